The step-four notifier keeps track of which fields and choices the customer has set, so that a lead record arriving later presets only the others. Its unit tests check stored values and emitted signals, but not this bookkeeping, so a setter could stop recording a choice and the tests would still pass. Extend them to cover a fresh notifier, named step 4.1 fields, the three step 4.2 choices, the referral code, and a services field written by its request name. They should also confirm that resetting the app scope forgets earlier choices. Only tests change.

The notifier holds two kinds of state for each thing the customer can set: the value itself, and a mark that the value is the customer's own. isChosenFourPointOne and isChosenFourPointTwo read the marks. They exist because a lead record can arrive after the customer has started typing, and it must preset only the fields that carry no mark.

The present checks look at the value and the signal. In daoNumberIsStoredQuietly, the test calls setDaoNumber with 12345, compares daoNumber with the same text, and expects a changed count of 0. It then calls setOpenPrimeCard(0) and expects a count of 1. Neither step asks whether the value now counts as the customer's.

That leaves a real hole. Suppose setOpenPrimeCard still stored 0 and emitted changed once, but no longer recorded the choice. The present lines would see a count of 1 and pass. On a phone, the customer's answer would then be open to being overwritten by a lead record that arrives late, and nothing on the page would explain why.

The most direct test of that promise would feed a lead record in after a choice and look at what survives. presetFourPointOne and presetFourPointTwo could do it offline. I decide against it here, because such a test depends on how every lead field maps to a request field, and a failure would not say whether the mark or the mapping is wrong. Checking the marks through their two public readers isolates the part that is untested and needs no lead data.

I start with the fresh notifier. startsWithNothingChosen already checks default values such as receiveCardAt being 0, and a default of 0 looks exactly like a customer's choice of 0. The mark is what tells the two apart, so I check that isUseCurAddress is unmarked on step 4.1, and that openPrimeCard, openVirtualCard, receiveCardAt and daoNumber are unmarked on step 4.2. I also expect fourPointOneLeads to be 0, since no lead has preset anything yet. The loop uses QVERIFY2 with the name as its message, so a failure says which choice is wrong.

For step 4.1 the marks are set by name through chooseFourPointOne. Marking gender and currentWardCode must leave uses and currentDistrictCode unmarked. The district is a useful neighbour, because it belongs to the same address as the ward and would reveal a call that marks too broadly. A second call with uses must add to the set and not replace it, so gender is checked again afterwards. The two steps keep separate sets, so gender must remain unmarked on step 4.2.

Resetting deserves its own case. AppScope::reset deletes its state objects, and the next get builds a new notifier. I mark gender and call setOpenVirtualCard(1), confirm both marks, reset, and fetch again. The new notifier must report neither mark, and openVirtualCard must be back at -1. The first reference lives in an inner block, because it dangles after the reset and nothing below should be able to use it.

In validateFourPointOne the test writes the request fields in place and then asks for a judgement. Neither act should claim a field for the customer, because pages call chooseFourPointOne for that. I therefore check after the error-line assertions that gender, residentialWardCode and currentWardCode are still unmarked. These checks run for each data row, so they hold for valid and invalid requests alike.

The three step 4.2 choices share one shape: an int setter, an int property and a mark, with the same name for the property and the mark. That suits a data-driven case better than three copies. A QHash from the name to a member function pointer picks the setter, which follows the way the address codes are already looked up by name in this test class. The value is read back with QObject::property, so the QML-facing name is exercised as well.

Take the row with receiveCardAt and 1. The notifier starts at 0, the setter runs, the property must read 1, and the changed count must be 1. Then the loop over the hash expects true for receiveCardAt and false for openPrimeCard and openVirtualCard. Every row uses a value that differs from the starting one, so the case does not depend on whether a setter notifies when nothing changes. The cards start at -1, so both 0 and 1 are usable for them.

The referral code is the odd one out, since setDaoNumber stores without emitting changed. Being quiet must not mean being forgotten. With 12345 stored and the count still 0, I now expect the daoNumber mark to be set and the openPrimeCard mark to be absent. After setOpenPrimeCard(0) the count is 1 as before, openPrimeCard is marked, and daoNumber keeps its mark.

The last gap is the pair of writers that QML uses for the services request. setFourPointTwoValue takes a field by its request name, so I write answerQuestion and read it back twice: once from the request model and once through fourPointTwoValue. I then check that answerQuestion is marked while secretQuestion is not. chooseFourPointTwoValue serves choices that the page shows at once, so for secretQuestion I also expect changed to be emitted.

For that signal I require a count above 0 instead of exactly 1. The header promises that the page shows the choice at once, which needs at least one emission, but it says nothing about the exact number. For the int setters an exact 1 is justified, because each is described as storing and notifying, and setOpenPrimeCard is already held to one emission. The implementation of the setters is probably a store, a mark and a notify, which is what these expectations assume.

The comment at the top of the file summarises what the tests cover, so it has to mention the customer's own fields and choices too. No include is needed: QHash and QSignalSpy are already in use here, and everything called on the notifier is public. The existing assertions all stay as they are, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Unit tests for the step-four notifier held by the app scope. They check its starting values and
  * that create() returns the scoped instance. They check how validateFourPointOne judges the gender
  * and the address codes, how the current-address checkbox keeps the notifier flag and the request
- * in step, and which setters emit changed. init resets the app scope before each case, and each
- * case then fetches the notifier from the scope again.
+ * in step, which setters emit changed, and which fields and choices count as the customer's own.
+ * init resets the app scope before each case, and each case then fetches the notifier from the
+ * scope again.
  */
 #include "main/app_scope.h"
 #include "step_four/ekyc_step_four_notifier.h"
@@ -33,6 +34,12 @@
         QVERIFY(notifier.shouldEnableUserNameRegisterQel());
         QVERIFY(!notifier.isFourPointOneLoaded());
         QVERIFY(!notifier.isFourPointTwoLoaded());
+        // The starting values are defaults, not the customer's choices, so none of them is marked
+        // as chosen and no lead record has preset the page.
+        QCOMPARE(notifier.fourPointOneLeads(), quint64(0));
+        QVERIFY(!notifier.isChosenFourPointOne("isUseCurAddress"));
+        for (const char* choice : {"openPrimeCard", "openVirtualCard", "receiveCardAt", "daoNumber"})
+            QVERIFY2(!notifier.isChosenFourPointTwo(QString::fromLatin1(choice)), choice);
     }
 
     void isTheScopeInstance() {
@@ -40,6 +47,38 @@
         // scope and create() cannot hand out two different notifiers.
         QCOMPARE(AppScope::instance().get<EKycStepFourNotifier>(),
                  EKycStepFourNotifier::create(nullptr, nullptr));
+    }
+
+    void marksTheNamedPersonalFields() {
+        EKycStepFourNotifier& notifier = *AppScope::instance().get<EKycStepFourNotifier>();
+        notifier.chooseFourPointOne({"gender", "currentWardCode"});
+        QVERIFY(notifier.isChosenFourPointOne("gender"));
+        QVERIFY(notifier.isChosenFourPointOne("currentWardCode"));
+        // Fields that were not named stay open to a lead record, even in the same address.
+        QVERIFY(!notifier.isChosenFourPointOne("currentDistrictCode"));
+        QVERIFY(!notifier.isChosenFourPointOne("uses"));
+
+        // A later call adds to the marks, and step 4.2 keeps marks of its own.
+        notifier.chooseFourPointOne({"uses"});
+        QVERIFY(notifier.isChosenFourPointOne("uses"));
+        QVERIFY(notifier.isChosenFourPointOne("gender"));
+        QVERIFY(!notifier.isChosenFourPointTwo(QStringLiteral("gender")));
+    }
+
+    void resetForgetsTheChoices() {
+        {
+            // The reference ends with this block, because reset deletes the notifier.
+            EKycStepFourNotifier& notifier = *AppScope::instance().get<EKycStepFourNotifier>();
+            notifier.chooseFourPointOne({"gender"});
+            notifier.setOpenVirtualCard(1);
+            QVERIFY(notifier.isChosenFourPointOne("gender"));
+            QVERIFY(notifier.isChosenFourPointTwo(QStringLiteral("openVirtualCard")));
+        }
+        AppScope::instance().reset();
+        EKycStepFourNotifier& fresh = *AppScope::instance().get<EKycStepFourNotifier>();
+        QVERIFY(!fresh.isChosenFourPointOne("gender"));
+        QVERIFY(!fresh.isChosenFourPointTwo(QStringLiteral("openVirtualCard")));
+        QCOMPARE(fresh.openVirtualCard(), -1);
     }
 
     void validateFourPointOne_data() {
@@ -103,6 +142,10 @@
         // Address codes raise no error line.
         QVERIFY(!notifier.currentFourPointOneWardError());
         QVERIFY(!notifier.residentalFourPointOneAddressError());
+        // Neither writing the request in place nor judging it marks a field as the customer's.
+        QVERIFY(!notifier.isChosenFourPointOne("gender"));
+        QVERIFY(!notifier.isChosenFourPointOne("residentialWardCode"));
+        QVERIFY(!notifier.isChosenFourPointOne("currentWardCode"));
     }
 
     void checkboxFlipsFlagAndRequestTogether() {
@@ -127,6 +170,38 @@
         QCOMPARE(notifier.fourPointOneRequestModel().currentWardCode, QStringLiteral("26740"));
     }
 
+    void servicesChoiceIsStoredAndMarked_data() {
+        QTest::addColumn<QString>("choice"); // the property and the mark share this name
+        QTest::addColumn<int>("value");
+
+        // Every value differs from the starting one: -1 for the cards, 0 for the receipt.
+        QTest::newRow("prime card, first answer") << "openPrimeCard" << 0;
+        QTest::newRow("prime card, second answer") << "openPrimeCard" << 1;
+        QTest::newRow("virtual card, first answer") << "openVirtualCard" << 0;
+        QTest::newRow("virtual card, second answer") << "openVirtualCard" << 1;
+        QTest::newRow("card receipt") << "receiveCardAt" << 1;
+    }
+
+    void servicesChoiceIsStoredAndMarked() {
+        QFETCH(QString, choice);
+        QFETCH(int, value);
+
+        using Setter = void (EKycStepFourNotifier::*)(int);
+        const QHash<QString, Setter> setters{
+            {QStringLiteral("openPrimeCard"), &EKycStepFourNotifier::setOpenPrimeCard},
+            {QStringLiteral("openVirtualCard"), &EKycStepFourNotifier::setOpenVirtualCard},
+            {QStringLiteral("receiveCardAt"), &EKycStepFourNotifier::setReceiveCardAt}};
+        EKycStepFourNotifier& notifier = *AppScope::instance().get<EKycStepFourNotifier>();
+        QSignalSpy changed(&notifier, &EKycStepFourNotifier::changed);
+
+        (notifier.*setters.value(choice))(value);
+        QCOMPARE(notifier.property(qPrintable(choice)).toInt(), value);
+        QCOMPARE(changed.count(), 1);
+        // The choice just made is marked, and the other two are not.
+        for (auto it = setters.cbegin(); it != setters.cend(); ++it)
+            QCOMPARE(notifier.isChosenFourPointTwo(it.key()), it.key() == choice);
+    }
+
     void daoNumberIsStoredQuietly() {
         EKycStepFourNotifier& notifier = *AppScope::instance().get<EKycStepFourNotifier>();
         QSignalSpy changed(&notifier, &EKycStepFourNotifier::changed);
@@ -135,8 +210,32 @@
         notifier.setDaoNumber(QStringLiteral("12345"));
         QCOMPARE(notifier.daoNumber(), QStringLiteral("12345"));
         QCOMPARE(changed.count(), 0);
+        // Stored quietly, the code is still marked as the customer's.
+        QVERIFY(notifier.isChosenFourPointTwo(QStringLiteral("daoNumber")));
+        QVERIFY(!notifier.isChosenFourPointTwo(QStringLiteral("openPrimeCard")));
         notifier.setOpenPrimeCard(0);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(notifier.isChosenFourPointTwo(QStringLiteral("openPrimeCard")));
+        QVERIFY(notifier.isChosenFourPointTwo(QStringLiteral("daoNumber")));
+    }
+
+    void servicesFieldIsWrittenByItsRequestName() {
+        EKycStepFourNotifier& notifier = *AppScope::instance().get<EKycStepFourNotifier>();
+        const QString answer = QStringLiteral("answerQuestion");
+        const QString question = QStringLiteral("secretQuestion");
+
+        notifier.setFourPointTwoValue(answer, QStringLiteral("blue"));
+        QCOMPARE(notifier.fourPointTwoRequestModel().answerQuestion, QStringLiteral("blue"));
+        QCOMPARE(notifier.fourPointTwoValue(answer).toString(), QStringLiteral("blue"));
+        QVERIFY(notifier.isChosenFourPointTwo(answer));
+        QVERIFY(!notifier.isChosenFourPointTwo(question));
+
+        // A choice that the page shows at once is announced as well.
+        QSignalSpy changed(&notifier, &EKycStepFourNotifier::changed);
+        notifier.chooseFourPointTwoValue(question, QStringLiteral("colour"));
+        QCOMPARE(notifier.fourPointTwoRequestModel().secretQuestion, QStringLiteral("colour"));
+        QVERIFY(notifier.isChosenFourPointTwo(question));
+        QVERIFY(changed.count() > 0);
     }
 };
 
